The tests of the system parameters page say too little about what must stay untouched. The test callback for moving the device library always succeeds, so no test covers a port that the library cannot take. Please cover these outcomes: the old port is kept, the operator is told, and a later save tries the port again. Also cover custom fields whose removal the operator declines, and removals of fields and remembered values without the right. Deleting a value from one field's list should be shown to leave the same value in another field's list. The program itself must not change.

The fixture's `change` callback notes each port in `changes` and then returns true unconditionally. `TPortChange` is declared so that false means the library cannot listen on the port and keeps its old one. With the callback as it stands, no test that uses it can reach that branch of `ApplyCommParameters`. This is the clearest gap, because the failure happens outside the page's own port rules: the port is valid, but the library cannot take it.

The other gaps are of the same kind: an action does not go through, or goes through for one field only, and something else has to survive it. For the custom fields that something is the employees' data. A removal that ignores the operator's answer or his right would destroy values that nobody can type back from memory. I therefore treat all of this as one purpose, namely pinning what stays.

For the port I give the fixture a `bool canListen`, true by default, and let the lambda return it. The lambda already captures `this`, so reading another member needs no new capture. Every test that does not touch the flag still gets true from the callback, so nothing changes for it. The comment above the lambda says that it reports success, which is no longer accurate, so it is reworded as well.

A second callback that always returns false would also work, but the scenario needs one save that succeeds, one that fails and one more that succeeds. With two callbacks the recording in `changes` would be duplicated. With the flag, one record holds the whole sequence of attempted ports in order.

The port test first saves "6100" with `canListen` true. `BaseSet.NetPort` becomes 6100, and `NETPort` in the file reads "6100". That first save matters because `Comm` returns an empty text for a missing key. Without it, the check on the file could not tell a port that was kept from a key that was never written.

Then `canListen` becomes false and the port typed is "6200". Under the present callback this save would count as a successful move, and 6200 would be stored. Under the new one, `changes` holds 6100 and 6200, which proves that the move was attempted, while `BaseSet.NetPort` and the file both stay at 6100. If the program stored the port before asking the library, or ignored the answer, one of these checks would fail.

I do not assert the outcome of that middle save. The contract in the header says that the old port stays and the operator is told, but it does not say whether the save as a whole counts as `Done`. For the same reason I do not quote the text of the message. The test clears `op.informed` before the save, removes the success text afterwards and requires that something is left. This holds whether or not a success message follows the warning, and it still fails when the operator hears nothing but success.

The last step of the port test sets `canListen` back to true and saves the unchanged `values` again. Because 6100 is still the current port, 6200 has to count as a new port, so the callback is called a third time and 6200 is stored. This catches a program that remembers the refused port as the current one. The operator would then press the button again, and the library would never be asked.

Two tests need custom fields with values, so the fixture gets two helpers. `AddFieldsWithValues` adds the fields "A" and "B" and inserts one employee whose `OtherInfo` is "1,2,". `ExpectStoredFields` compares the field names in `BasePara` and that employee's `OtherInfo` with two expected texts. It reads both from the database, because a check on the object's own list would not show what reached the tables.

The test for declined questions queues two default `SureAnswer` objects, whose `confirmed` is false. The queue has to be filled, since the scripted operator confirms when it has no answer left. `Delete(0)` and `Clear()` then each have to raise one question and leave "A,B," and "1,2," as they are. I only require that the outcome is not `Done`, because the header does not name the outcome of a cancelled question for these two calls. The stored data is what counts here.

That test ends with the same `Delete(0)`, this time answered with OK. The names become "B," and the values become "2,". This closing step shows that the position was valid and that the operator's answer made the difference. Without it, a `Delete` that never removes anything would pass the earlier checks. It also removes the first field, where the value that remains has to move to the front.

For the right, I store two fields and the list value "Manager" while the operator still holds item 2, and only then replace his rights word with `SystemWord({1, 3, 10})`. The order is deliberate: on empty tables a refused removal and a removal with nothing to do leave the same state. Both classes keep a reference to `LoginUser`, so objects constructed before the change also see the new word. All four removals have to return `Refused`, with one message "没有操作权限！" each, and both the fields and the row in `DefineField` have to remain. I do not assert whether a question is asked before the refusal, because that order still has to be checked in the implementation.

In the value list test, field 3 holds only "Physics" when "Bachelor" is deleted from field 2. A statement that deletes by value and forgets the field would pass, because no other list holds that value. I therefore give field 3 its own "Bachelor" too. After the deletion, field 2 must read "Master" alone, and field 3 must still read "Bachelor" and "Physics". With a deletion by value alone, field 3 would be left with just "Physics", and the new check would fail.

Storing "Bachelor" in both lists also shows that the duplicate rule applies within one field, as the comment in that test says. I add "Bachelor" to field 3 before "Physics", so the expected order is the same whether the list comes back in order of entry or sorted by text. The final check after `Clear(2)` then expects both values of field 3 instead of one, which makes it stricter than before. No header and no program file has to change for any of this, and no new include is needed.

@@ -37,11 +37,28 @@
 
     // A standard vector: Qt 6.4 compares two empty lists with a memcmp of a null pointer.
     std::vector<int> changes;
-    // Notes the port and reports success, so no real library is needed.
+    // Whether the library can listen on the port it is asked for; false plays a port that is taken.
+    bool canListen = true;
+    // Notes the port and answers with canListen, so no real library is needed.
     TPortChange change = [this](int port) {
         changes.push_back(port);
-        return true;
+        return canListen;
     };
+
+    // Stores the custom fields "A" and "B" and one employee with a value for each of them.
+    void AddFieldsWithValues()
+    {
+        TCustomFields fields(*DM, op);
+        ASSERT_EQ(fields.Add("A"), TActionOutcome::Done);
+        ASSERT_EQ(fields.Add("B"), TActionOutcome::Done);
+        Exec("insert into Userinfo (Userid, UserCode, Name, OtherInfo) values ('1', '1', 'one', '1,2,')");
+    }
+    // Compares the field names and that employee's values as the database holds them.
+    void ExpectStoredFields(const QString &names, const QString &values)
+    {
+        EXPECT_EQ(Scalar("select CustomField from BasePara").toString(), names);
+        EXPECT_EQ(Scalar("select OtherInfo from Userinfo where Userid = '1'").toString(), values);
+    }
 };
 
 // The cases build on each other: BaseSet.NetPort is not reset between them, so a refused port must
@@ -92,6 +109,33 @@
     EXPECT_TRUE(LogLines().contains(QString::fromUtf8("参数设定-Comm")));
 }
 
+TEST_P(SystemParameters, APortTheLibraryCannotTakeKeepsTheOldOne)
+{
+    // A first save puts a port into the file, so that "kept" differs from "never written".
+    TCommParameters values = CommParametersFromSettings();
+    values.port = "6100";
+    ASSERT_EQ(ApplyCommParameters(op, LoginUser, values, "Comm", change), TActionOutcome::Done);
+    ASSERT_EQ(Comm("NETPort"), "6100");
+
+    canListen = false;
+    op.informed.clear();
+    values.port = "6200";
+    ApplyCommParameters(op, LoginUser, values, "Comm", change);
+    EXPECT_EQ(changes, (std::vector<int>{6100, 6200}));
+    EXPECT_EQ(BaseSet.NetPort, 6100);
+    EXPECT_EQ(Comm("NETPort"), "6100");
+    // The operator has to hear more than that the settings were stored.
+    op.informed.removeAll(Box("设置成功！"));
+    EXPECT_FALSE(op.informed.isEmpty());
+
+    // The refused port did not become the current one, so the same input asks the library again.
+    canListen = true;
+    ASSERT_EQ(ApplyCommParameters(op, LoginUser, values, "Comm", change), TActionOutcome::Done);
+    EXPECT_EQ(changes, (std::vector<int>{6100, 6200, 6200}));
+    EXPECT_EQ(BaseSet.NetPort, 6200);
+    EXPECT_EQ(Comm("NETPort"), "6200");
+}
+
 TEST_P(SystemParameters, DownloadTimesAreStoredAndTheTimerReArmedAtOnce)
 {
     QList<bool> armed;
@@ -162,6 +206,26 @@
     ASSERT_EQ(fields.Clear(), TActionOutcome::Done);
     EXPECT_EQ(Scalar("select CustomField from BasePara").toString(), "");
     EXPECT_EQ(Scalar("select OtherInfo from Userinfo where Userid = '1'").toString(), "");
+}
+
+TEST_P(SystemParameters, DeclinedQuestionsKeepTheFieldsAndTheirValues)
+{
+    AddFieldsWithValues();
+    TCustomFields fields(*DM, op);
+    op.asked.clear();
+    // Two answers of "Cancel"; with no answer left the scripted operator would confirm.
+    op.answers.assign(2, SureAnswer{});
+    EXPECT_NE(fields.Delete(0), TActionOutcome::Done);
+    EXPECT_EQ(op.asked.size(), 1);
+    ExpectStoredFields("A,B,", "1,2,");
+    EXPECT_NE(fields.Clear(), TActionOutcome::Done);
+    EXPECT_EQ(op.asked.size(), 2);
+    ExpectStoredFields("A,B,", "1,2,");
+
+    // The same deletion confirmed: only the answer made the difference.
+    op.answers.push_back(SureAnswer{true, false, false});
+    ASSERT_EQ(fields.Delete(0), TActionOutcome::Done);
+    ExpectStoredFields("B,", "2,");
 }
 
 TEST_P(SystemParameters, WithoutTheRightNothingIsStored)
@@ -188,6 +252,25 @@
     EXPECT_EQ(Scalar("select count(*) from DefineField").toInt(), 0);
 }
 
+TEST_P(SystemParameters, WithoutTheRightNothingIsRemoved)
+{
+    // Stored while the right is still held, so that each removal has something to remove.
+    AddFieldsWithValues();
+    TCustomFields fields(*DM, op);
+    TFieldValueLists lists(*DM, op);
+    ASSERT_EQ(lists.Add(1, "Manager"), TActionOutcome::Done);
+    op.informed.clear();
+
+    LoginUser.Power[1] = SystemWord({1, 3, 10});
+    EXPECT_EQ(fields.Delete(0), TActionOutcome::Refused);
+    EXPECT_EQ(fields.Clear(), TActionOutcome::Refused);
+    EXPECT_EQ(lists.Delete(1, "Manager"), TActionOutcome::Refused);
+    EXPECT_EQ(lists.Clear(1), TActionOutcome::Refused);
+    EXPECT_EQ(op.informed, QStringList(4, Box("没有操作权限！")));
+    ExpectStoredFields("A,B,", "1,2,");
+    EXPECT_EQ(Scalar("select count(*) from DefineField").toInt(), 1);
+}
+
 TEST_P(SystemParameters, FieldValueListsKeepOneOfEachValue)
 {
     TFieldValueLists lists(*DM, op);
@@ -195,14 +278,19 @@
     ASSERT_EQ(lists.Add(2, "Master"), TActionOutcome::Done);
     // A value may occur once within the list of its field.
     EXPECT_EQ(lists.Add(2, "Master"), TActionOutcome::Refused);
+    // The list of another field may hold the same value.
+    ASSERT_EQ(lists.Add(3, "Bachelor"), TActionOutcome::Done);
     ASSERT_EQ(lists.Add(3, "Physics"), TActionOutcome::Done);
     EXPECT_EQ(lists.Values(2), (QStringList{"Bachelor", "Master"}));
+    // A deletion by the value alone would take "Bachelor" from field 3 as well.
     ASSERT_EQ(lists.Delete(2, "Bachelor"), TActionOutcome::Done);
+    EXPECT_EQ(lists.Values(2), QStringList{"Master"});
+    EXPECT_EQ(lists.Values(3), (QStringList{"Bachelor", "Physics"}));
     // Takes the remaining "Master"; the list of field 3 must survive, so the removal has to be
     // limited to the given field.
     ASSERT_EQ(lists.Clear(2), TActionOutcome::Done);
     EXPECT_TRUE(lists.Values(2).isEmpty());
-    EXPECT_EQ(lists.Values(3), QStringList{"Physics"});
+    EXPECT_EQ(lists.Values(3), (QStringList{"Bachelor", "Physics"}));
 }
 
 // Runs the tests on each kind of database, so the statements behind the fields and lists have to
